When PLAYERS.DAT holds more players than the score table has room for, FillScoreTable can keep the wrong ones. Of several players with equal wins, the earlier record is supposed to stay, but a later record can push it out once another entry has been replaced. The entries also stop being in file order, which is the order the table promises. The table should hold the players with the most wins, the earlier record where wins are equal, always in file order. Presence should be checked just for the players who end up in the table. A file that fits gives the same table as today.

FillScoreTable promises two things about a file with more players than `capacity`. The table keeps the players with the most wins, with the earlier record winning a tie, and the entries stand in file order. The present code keeps both promises only until the table is full and the first replacement happens.

Once `count` reaches `capacity`, each further player is compared with the weakest entry. The loop finds that entry by walking from `table` to `table + count` with `<=`, so among equal win counts it settles on the last slot. That stands for the latest record only as long as slot order and record order agree. The replacement `*weakest = entry` breaks that agreement, because it puts a late record into whichever slot the loser had.

A small case shows the damage. Take a capacity of 2 and four records A, B, C and D with 1, 2, 2 and 3 wins. After A and B the table is A, B. C has more wins than A and takes A's slot, so the table becomes C, B. When D arrives, C and B both have 2 wins, and the walk ends on B because B is in the later slot. B is replaced and the result is C, D. B is the earlier record of the tied pair, so the right answer is B, D.

The order goes wrong even without a tie. With a capacity of 3 and wins of 5, 1, 3 and 9, the last player takes the second slot and the table reads 5, 9, 3. File order would be 5, 3, 9. SortScores takes the table as input, and an exchange quicksort leaves equal counts in an order that depends on where they started, so a shuffled input can also change how ties appear in the finished lists.

The cause is that an entry does not know which record it came from. A ScoreEntry holds a name and a win count, and the slot number serves as a substitute for the record index. I cannot add an index to ScoreEntry, because it is declared in the header and belongs to every caller. So the selection needs its own working type, which I call Contender, holding the record index, the win count and the record's bytes.

With the index at hand, the ranking rule becomes one function, Outranks: more wins first, and the lower index where the wins are equal. Two different records never share an index, so there is always a definite weaker one, and slot positions no longer matter. For the first example, C pushes out A, then D pushes out C because B outranks C, and B and D remain.

One alternative is to keep the present loop and close the gap when an entry is dropped, shifting the later entries down and appending the new one. That would restore both promises, but each replacement would move part of the table, and each player past the limit would still cost a walk over all `capacity` entries. With 500 entries and a file that can hold tens of thousands of records, that is a lot of work for a list most players never reach. Another alternative is to collect every player and sort them all, which is simple but holds the whole file in memory.

I prefer a heap of at most `capacity` contenders, ordered by Outranks, because the standard library already provides the heap operations. With that comparison the front of the heap is the contender whom all the others outrank, which is exactly the one to give up. A player who does not outrank the front is turned away after a single comparison, and an accepted one costs a logarithmic number of moves. A Contender takes under 80 bytes, so the 500 entries of kScoreTableEntries need about 38 KB during the call.

A heap has no useful order of its own, so after the scan the kept contenders are sorted by index before they are written to the table. That single step makes file order hold in every case. When the file fits, nobody is dropped and the sort restores exactly the sequence of the scan, so the table comes out as it does now.

The presence mark moves as well. At present PresentPlayer is asked about each scanned player in MarkPresent mode, before the code knows whether that player makes the table. PresentPlayer rests on a live lock holder for a set Online flag, so the question probably costs a lock probe, which is wasted on a player who is then dropped. I build the entry after the selection, which limits the question to the players who are kept. This is why Contender carries the whole record: PresentPlayer wants the record's bytes. The file has to stay open until the entries are built, and it does, because `file` lives to the end of FillScoreTable.

The timing shifts slightly, since the Online flag is read during the scan and the lock is probed afterwards. A player who leaves in between has let go of the lock, so he shows no mark, which is correct. A player who enters in between has a clear flag in the copy and shows no mark until the next list. The present code has the same window between reading a block and probing a record in it, only a shorter one.

The details of an entry stay as they are. The length byte is still limited to kPlayerNameCapacity, so a damaged name cannot run past its field, and the marked name still goes through PutCounted, which cuts it to 50 characters. The test for an index above 0xFFFF stays in front of the cast to uint16_t. A capacity of 0 and a missing file still answer 0 before any scanning, and Leaders depends on that, because it looks at the front of a heap that must not be empty.

The ranking needs the win count straight from a record's bytes. The cast around GetU32 at kGamesWonAt already stands in AddWins, DecodePlayer, SaveCurrentPlayer and FillScoreTable. Instead of carrying a copy into the new class, I give it one home in StoredWins and let the other places use it. The value is the same signed 32-bit number, so crediting and saving behave as before, and the ranking is certain to read wins the way they are written. A damaged negative count still ranks below zero.

Tests should pin the two examples exactly: wins 1, 2, 2, 3 with capacity 2 must give the second and fourth records, and wins 5, 1, 3, 9 with capacity 3 must give 5, 3, 9 in that order. A run of equal counts longer than the capacity should keep the first records. A file with exactly `capacity` players should come out unchanged, and in MarkPresent mode a late leader who is inside the game should carry the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "door/caller_info.h"
@@ -47,6 +48,11 @@
 }
 
 uint32_t RecordOffset(uint32_t index) { return index * kPlayerRecordSize; }
+
+// The win count in the bytes of a whole record.
+int32_t StoredWins(const uint8_t* record) {
+  return static_cast<int32_t>(shared::GetU32(record + kGamesWonAt));
+}
 
 bool ReadRecord(platform::FileHandle handle, uint32_t index, PlayerBytes& bytes) {
   return shared::ReadAt(handle, RecordOffset(index), bytes.data(), bytes.size());
@@ -88,7 +94,7 @@
   LockRecord(lock, file.get(), index);
   PlayerBytes stored;
   if (!ReadRecord(file.get(), index, stored)) return std::nullopt;
-  int32_t wins = WrappingAdd(static_cast<int32_t>(shared::GetU32(&stored[kGamesWonAt])), delta);
+  int32_t wins = WrappingAdd(StoredWins(stored.data()), delta);
   uint8_t field[4];
   shared::PutU32(field, static_cast<uint32_t>(wins));
   shared::WriteAt(file.get(), RecordOffset(index) + kGamesWonAt, field, sizeof field);
@@ -104,6 +110,69 @@
     }
   }
   return wins;
+}
+
+// A player who may get into the score table, as the scan read him.
+struct Contender {
+  uint32_t index = 0;
+  int32_t wins = 0;
+  PlayerBytes record{};
+};
+
+// Whether `a` is kept rather than `b` when there is room for one of them: the one with more
+// wins, or the earlier record where wins are equal. Two records never have the same index, so
+// one of them always outranks the other.
+bool Outranks(const Contender& a, const Contender& b) {
+  if (a.wins != b.wins) return a.wins > b.wins;
+  return a.index < b.index;
+}
+
+// The best `capacity` (at least 1) of the players offered to it.
+class Leaders {
+ public:
+  explicit Leaders(size_t capacity) : capacity_(capacity) {}
+
+  void Offer(uint32_t index, const uint8_t* bytes) {
+    Contender player;
+    player.index = index;
+    player.wins = StoredWins(bytes);
+    if (kept_.size() == capacity_) {
+      // Full: the weakest gives way, unless that is the new player himself.
+      if (!Outranks(player, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Outranks);
+      kept_.pop_back();
+    }
+    std::copy_n(bytes, player.record.size(), player.record.begin());
+    kept_.push_back(player);
+    std::push_heap(kept_.begin(), kept_.end(), Outranks);
+  }
+
+  // Hands over the players kept, in the order of their records; none are left here.
+  std::vector<Contender> TakeInFileOrder() {
+    std::sort(kept_.begin(), kept_.end(),
+              [](const Contender& a, const Contender& b) { return a.index < b.index; });
+    return std::move(kept_);
+  }
+
+ private:
+  size_t capacity_;
+  // A heap ordered by Outranks: the front is the weakest, the one all others outrank.
+  std::vector<Contender> kept_;
+};
+
+// The table entry of `player`: his win count and his name, with the presence mark in front when
+// `names` asks for it and he is inside the game. `players` is the open PLAYERS.DAT.
+ScoreEntry EntryFor(platform::FileHandle players, const Contender& player, ScoreNames names) {
+  ScoreEntry entry;
+  std::copy_n(player.record.begin() + kNameAt, entry.PlayerName.size(), entry.PlayerName.begin());
+  entry.PlayerName[0] = std::min<uint8_t>(entry.PlayerName[0], kPlayerNameCapacity);
+  if (names == ScoreNames::MarkPresent && player.index <= 0xFFFF &&
+      PresentPlayer(players, static_cast<uint16_t>(player.index), player.record.data())) {
+    std::string marked = kPresenceMark + ScoreName(entry);
+    shared::PutCounted(entry.PlayerName.data(), kPlayerNameCapacity, marked);
+  }
+  entry.GamesWon = player.wins;
+  return entry;
 }
 
 std::string CallerName() {
@@ -128,7 +197,7 @@
 PlayerRecord DecodePlayer(const uint8_t* b) {
   PlayerRecord r;
   r.PlayerName = shared::GetCounted(&b[kNameAt], kPlayerNameCapacity);
-  r.GamesWon = static_cast<int32_t>(shared::GetU32(&b[kGamesWonAt]));
+  r.GamesWon = StoredWins(b);
   r.DayNumber = static_cast<int32_t>(shared::GetU32(&b[kDayNumberAt]));
   r.LobbyVisits = shared::GetU16(&b[kLobbyVisitsAt]);
   r.VisitsToday = b[kVisitsTodayAt];
@@ -228,7 +297,7 @@
   PlayerBytes stored;
   if (g_current_wins_in_file && ReadRecord(file.get(), me.RecordIndex, stored)) {
     int32_t own = WrappingSub(me.GamesWon, *g_current_wins_in_file);
-    me.GamesWon = WrappingAdd(static_cast<int32_t>(shared::GetU32(&stored[kGamesWonAt])), own);
+    me.GamesWon = WrappingAdd(StoredWins(stored.data()), own);
   }
   PlayerBytes bytes = EncodePlayer(me);
   shared::WriteAt(file.get(), RecordOffset(me.RecordIndex), bytes.data(), bytes.size());
@@ -252,31 +321,18 @@
 }
 
 uint16_t FillScoreTable(ScoreEntry* table, uint16_t capacity, ScoreNames names) {
-  uint16_t count = 0;
   DosFile file;
   if (capacity == 0 || !shared::OpenShared(kPlayersFile, file)) return 0;
+  Leaders leaders(capacity);
   ScanPlayers(file.get(), [&](uint32_t index, const uint8_t* bytes) {
-    ScoreEntry entry;
-    std::copy_n(bytes + kNameAt, entry.PlayerName.size(), entry.PlayerName.begin());
-    entry.PlayerName[0] = std::min<uint8_t>(entry.PlayerName[0], kPlayerNameCapacity);
-    if (names == ScoreNames::MarkPresent && index <= 0xFFFF &&
-        PresentPlayer(file.get(), static_cast<uint16_t>(index), bytes)) {
-      std::string marked = kPresenceMark + ScoreName(entry);
-      shared::PutCounted(entry.PlayerName.data(), kPlayerNameCapacity, marked);
-    }
-    entry.GamesWon = static_cast<int32_t>(shared::GetU32(bytes + kGamesWonAt));
-    if (count < capacity) {
-      table[count++] = entry;
-      return true;
-    }
-    // Full: the entry with the fewest wins (the last of them) gives way to a player with more.
-    ScoreEntry* weakest = table;
-    for (ScoreEntry* e = table; e < table + count; ++e) {
-      if (e->GamesWon <= weakest->GamesWon) weakest = e;
-    }
-    if (entry.GamesWon > weakest->GamesWon) *weakest = entry;
+    leaders.Offer(index, bytes);
     return true;
   });
+  // Entries are made only now, so that presence is asked for the players in the table alone.
+  uint16_t count = 0;
+  for (const Contender& player : leaders.TakeInFileOrder()) {
+    table[count++] = EntryFor(file.get(), player, names);
+  }
   return count;
 }
 
